The LCD side file tests leave several rules unpinned. Nothing here tests that a stop's IC fares must reach its highest ticket with a cash fare, so a line that is too short could slip through and leave tickets without an IC fare on the board. The cases for bad colour, style and transfer lines promise that the rest of the file is kept, yet check only where the fault is. Please cover the IC rule, including for an uncommented template line, what survives those bad lines, the largest row and counts a file may hold, and reading a colour by itself.

The rule I care about most is the one `checkIcFares` carries. The header states it plainly: a stop's IC fares must reach its highest ticket with a cash fare, and a shorter line is left out and named in `problems` with both counts. The neighbouring `childFare` test exercises `checkChildFare`, the sister function that weighs the child record against the route, but the IC side has no such test beside it. If the comparison slipped by one, a board could show a cash fare with no IC fare under it, and this suite would stay silent.

The second gap is in `badColourStyleTransfer`. The comment above its data says that bad lines are named by line and column and that the rest is kept. The body checks that there is exactly one problem and then its line and column, and stops there. A parser that reported the right position but also threw away the colour from the line before would pass. The second half of the comment is a promise that nobody verifies.

For the IC rule I need a fare table. `templateReadsBack` already builds a graded one by hand: row `r` issues ticket `r` and holds fares for tickets 1 to `r`, at 170 for its own ticket and 10 more for each earlier one. Copying that loop would give two tables to keep in step, so I move it into a small static function, `gradedRows`, that takes the number of stops. With three stops, the third row still gets 190, 180 and 170, which is what the template test expects, and only the stop names stay in that test.

For the IC test I use 24 stops and clear `Col[24]` on the last row. That stop then issues ticket 24 but its highest ticket with a cash fare is 23. This separates the count required from two numbers it would otherwise coincide with: the row and the ticket issued. A check that compared the IC line with the ticket number instead of the cash fares would refuse a line of 23 fares, and the test would show it.

The data rows are then 17, 22, 23 and 24 IC fares. With 22, the line for row 24 must disappear from `f.ic` and one problem must appear. With 23 it stays and there is no problem. With 24 it also stays, because the rule asks the line to reach the last cash fare and says nothing against going further. The 17 case adds a line that is well short, so the test does not rest on the boundary alone.

The header says that the message names both counts, but I do not know its exact wording from there. So I check that the text contains the number of fares given and 23, and leave the sentence around them free. Because row 24 and line 4 are different numbers from 17, 22 and 23, neither of them can satisfy the check by accident.

The position matters too. The file in this test starts with a stop whose English name holds a quoted line break, so that record covers lines 1 and 2, the IC line for row 2 is line 3 and the one for row 24 is line 4. `icLine` has to say 4, and the later problem has to carry the same 4. An implementation that counted records instead of lines would say 3. I leave the problem's column alone, since the header does not say what it should be when the fault concerns the line as a whole.

The good part of that file must survive in every case. Row 2 has cash fares for two tickets and two IC fares, 168 and 178, so it passes the rule and must still hold those values after the check, whether or not row 24 was dropped. The stop line must still be there too. The other stops have no IC line at all, and since the rule speaks of lines that are too short, they must not produce problems.

For the bad colour, style and transfer lines I considered adding expected values to each data row. That would widen every row with columns that are mostly empty. The promise itself suggests something simpler: a file with one bad line should read as the same file does with that line taken out. So the body removes the line that the problem names, parses what remains, and compares stops, colour, style and the transfers at row 1.

Take `colour,#000000` followed by `colour,#FFFFFF`. The present body is satisfied once the problem sits at line 2, column 1, even if the colour has become white or has been reset to -1. With the comparison, line 2 is taken out, the remaining file gives 0, and `f.colour` has to be 0 as well. Splitting at line feeds is safe for this as long as the inputs have no quoted line breaks, and a test author who adds one will have to keep that in mind.

That comparison uses the parser as its own reference, which is only sound if the shortened file is itself free of faults, so I check that first. The values of good colour, style and transfer lines are pinned by the test above this one, as its last lines show for the defaults. `Transfer` declares no equality operator, so I compare the count and then each line name, which is enough to notice a connection that was lost or put out of order.

Limits deserve a positive test. The cases that refuse a row or a count past the limit probably exist already, but a refusal alone would also hold if the limit were too strict. One file with stop row 301, 150 IC fares on a line and six connections at one stop must read without a problem. The header of the fare table gives 301 rows and 150 columns. Six connections is the largest number I expect to be accepted, since the seventh is probably the one already refused.

`parseColour` is public and has an edge that is easy to get wrong: black is 0, while a missing or bad colour is -1. I test it directly, with and without the number sign and in either case, together with black and white. The refusals are an empty text, a lone number sign, three, five and seven digits, a letter outside the hexadecimal range, and a sign in front. I stay with forms that the header clearly accepts or rejects and do not guess about padding with spaces.

Finally, the template should satisfy the IC rule by itself. Someone who uncomments the line for row 3 gets 190, 180 and 170, three fares for a stop whose highest cash fare is at ticket 3. Passing that result through `checkIcFares` must leave no problem and keep the row. The only other needs are an include for joining the list of byte arrays and a word about the IC rule in the opening comment. All of this is test code, so nothing the program does changes.

@@ -1,11 +1,24 @@
 // The LCD board's side file: a good file read whole (quoting, BOM, CR LF, comments), bad lines each
-// named by line and column while the good ones stay, and the template hy3tool writes.
+// named by line and column while the good ones stay, IC fares that fall short of the fare table left
+// out, and the template hy3tool writes.
+#include <QByteArrayList>
 #include <QTest>
 
 #include "lcd/LcdLayout.h"
 #include "lcd/LcdSideFile.h"
 
 using namespace lcd;
+
+// A graded route of n stops: stop r issues ticket r and has cash fares for tickets 1..r, 170 for its
+// own ticket and 10 more for each stop before.
+static std::vector<FareRow> gradedRows(int n) {
+  std::vector<FareRow> rows(n);
+  for (int r = 1; r <= n; ++r) {
+    rows[r - 1].SeiriNum = int16_t(r);
+    for (int t = 1; t <= r; ++t) rows[r - 1].Col[t] = int16_t(170 + 10 * (r - t));
+  }
+  return rows;
+}
 
 class TestLcdSideFile : public QObject {
   Q_OBJECT
@@ -60,6 +73,28 @@
     QVERIFY(!parseSideFile("style,dark\n").white);
     QVERIFY(!parseSideFile("").white);
     QCOMPARE(parseSideFile("").colour, -1);
+  }
+
+  // A colour by itself: six hexadecimal digits in either case, with or without "#"; black is 0, and
+  // what is no colour is -1.
+  void colours_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("colour");
+    QTest::newRow("with #") << "#1E50A2" << 0x1E50A2;
+    QTest::newRow("without #, small letters") << "1e50a2" << 0x1E50A2;
+    QTest::newRow("black") << "#000000" << 0;
+    QTest::newRow("white") << "FFFFFF" << 0xFFFFFF;
+    QTest::newRow("empty") << "" << -1;
+    QTest::newRow("# alone") << "#" << -1;
+    QTest::newRow("three digits") << "#FFF" << -1;
+    QTest::newRow("five digits") << "#12345" << -1;
+    QTest::newRow("seven digits") << "#1234567" << -1;
+    QTest::newRow("not hexadecimal") << "#1E50AG" << -1;
+    QTest::newRow("with a sign") << "+12345" << -1;
+  }
+  void colours() {
+    QFETCH(QString, text);
+    QTEST(parseColour(text), "colour");
   }
 
   // Bad colour, style and transfer lines: named by line and column, the rest kept.
@@ -86,6 +121,18 @@
     QCOMPARE(f.problems.size(), 1);
     QTEST(f.problems[0].line, "line");
     QTEST(f.problems[0].column, "column");
+    // What is kept reads as the same file does without the bad line.
+    QByteArrayList lines = csv.split('\n');
+    lines.removeAt(f.problems[0].line - 1);
+    const SideFile rest = parseSideFile(lines.join('\n'));
+    QCOMPARE(rest.problems.size(), 0);
+    QCOMPARE(f.stops.keys(), rest.stops.keys());
+    QCOMPARE(f.stops.value(1).reading, rest.stops.value(1).reading);
+    QCOMPARE(f.colour, rest.colour);
+    QCOMPARE(f.white, rest.white);
+    const QList<Transfer> kept = f.transfers.value(1), wanted = rest.transfers.value(1);
+    QCOMPARE(kept.size(), wanted.size());
+    for (int i = 0; i < int(wanted.size()); ++i) QCOMPARE(kept[i].line, wanted[i].line);
   }
 
   // Each bad file: the line and column named first, and what of the file survives.
@@ -136,6 +183,22 @@
              qPrintable(message));
   }
 
+  // The most a file may hold is still read: the last row of the fare table, an IC fare for each of
+  // the 150 tickets, six connections at a stop.
+  void limitsKept() {
+    QByteArray csv = "stop,301,に,Last\nic,1" + QByteArray(",1").repeated(150) + "\nic,301,-1,0,1\n";
+    for (char line = 'a'; line <= 'f'; ++line) csv += QByteArray("transfer,301,") + line + "\n";
+    const SideFile f = parseSideFile(csv);
+    QCOMPARE(f.problems.size(), 0);
+    QCOMPARE(f.stops.value(301).name[En], QStringLiteral("Last"));
+    QCOMPARE(int(f.ic.value(1).size()), 150);
+    QCOMPARE(f.ic.value(301), (QVector<int16_t>{-1, 0, 1}));
+    const QList<Transfer> transfers = f.transfers.value(301);
+    QCOMPARE(transfers.size(), 6);
+    QCOMPARE(transfers.first().line, QStringLiteral("a"));
+    QCOMPARE(transfers.last().line, QStringLiteral("f"));
+  }
+
   // A quote left open takes the rest of the file: the message says which lines are lost.
   void quoteLeftOpen_data() {
     QTest::addColumn<QByteArray>("csv");
@@ -171,6 +234,39 @@
     QCOMPARE(f.problems.size(), 2);
     QVERIFY2(f.problems[0].message().startsWith(QStringLiteral("2行目: child は均一運賃")),
              qPrintable(f.problems[0].message()));
+  }
+
+  // The IC fares of a stop against its cash fares: they must reach the highest ticket with a cash
+  // fare (here 23, though the stop issues ticket 24). A shorter line is dropped and named by its
+  // line with both counts; the other lines stay.
+  void icFares_data() {
+    QTest::addColumn<int>("fares");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("far too short") << 17 << false;
+    QTest::newRow("one short") << 22 << false;
+    QTest::newRow("up to the last cash fare") << 23 << true;
+    QTest::newRow("one more than the cash fares") << 24 << true;
+  }
+  void icFares() {
+    QFETCH(int, fares);
+    QFETCH(bool, kept);
+    std::vector<FareRow> rows = gradedRows(24);
+    rows[23].Col[24] = 0;
+    SideFile f = parseSideFile("stop,24,おわり,\"Last\nstop\"\nic,2,168,178\nic,24" +
+                               QByteArray(",168").repeated(fares) + "\n");
+    QCOMPARE(f.problems.size(), 0);
+    QCOMPARE(int(f.ic.value(24).size()), fares);
+    QCOMPARE(f.icLine.value(24), 4);
+    checkIcFares(f, rows.data(), int(rows.size()));
+    QCOMPARE(f.ic.contains(24), kept);
+    QCOMPARE(f.ic.value(2), (QVector<int16_t>{168, 178}));
+    QCOMPARE(f.stops.size(), 1);
+    QCOMPARE(int(f.problems.size()), kept ? 0 : 1);
+    if (kept) return;
+    QCOMPARE(f.problems[0].line, 4);
+    const QString message = f.problems[0].message();
+    QVERIFY2(message.contains(QString::number(fares)) && message.contains(QStringLiteral("23")),
+             qPrintable(message));
   }
 
   void destinationTwiceKeepsFirst() {
@@ -227,14 +323,10 @@
   }
 
   void templateReadsBack() {
-    std::vector<FareRow> rows(3);
+    std::vector<FareRow> rows = gradedRows(3);
     rows[0].StopName = QStringLiteral("中央駅前");
     rows[1].StopName = QStringLiteral("本町, 二丁目");
     rows[2].StopName = QStringLiteral("#終点");
-    for (int r = 0; r < 3; ++r) {
-      rows[r].SeiriNum = int16_t(r + 1);
-      for (int t = 1; t <= r + 1; ++t) rows[r].Col[t] = int16_t(170 + 10 * (r + 1 - t));
-    }
     const QByteArray tpl = sideTemplate(rows);
     const SideFile f = parseSideFile(tpl);
     QCOMPARE(f.problems.size(), 0);
@@ -244,7 +336,12 @@
     // Uncommenting an IC line gives the row's cash fares as its IC fares.
     QByteArray uncommented = tpl;
     uncommented.replace("#ic,3,", "ic,3,");
-    QCOMPARE(parseSideFile(uncommented).ic.value(3), (QVector<int16_t>{190, 180, 170}));
+    SideFile withIc = parseSideFile(uncommented);
+    QCOMPARE(withIc.ic.value(3), (QVector<int16_t>{190, 180, 170}));
+    // They reach the row's highest ticket, so the check against the fare table keeps them.
+    checkIcFares(withIc, rows.data(), int(rows.size()));
+    QCOMPARE(withIc.problems.size(), 0);
+    QVERIFY(withIc.ic.contains(3));
   }
 };
 
